Turning a signed buffer into a raster should use block (0, 0), as the interface promises. Today a signed buffer with more than one block goes whole into the range-rescaling copy, although the destination has room for only one block. Nothing selects block (0, 0), so the call probably fails on mismatched geometry. Signed buffers of several blocks should give the raster of their block (0, 0), rescaled as usual: 127 becomes 255 and negative values become 0. The other blocks should be ignored. Single-block buffers and unsigned buffers must convert as they do now.

The contract of buffer_to_raster is that it returns the planes of block (0, 0) of a one- or three-plane buffer of pixel types 1 to 4. The function queries width, height, planes and type, but never BASE_ATTR_EXT2 or BASE_ATTR_EXT3, so it does not know whether the buffer has more than one block. For unsigned pixels that is probably harmless, because source stays equal to handle and the later read can name block (0, 0) itself.

For signed pixels it matters. The branch allocates rescaled with HostBuffer::image, which always creates extents 1 and 1, and then passes handle unchanged to IPL_PtBufCopy. That function takes a source, a destination, two size limits and flags, and has no block argument. A source with several blocks therefore meets a destination with one block, and nothing says which block is wanted. The host has a code for operands of different geometry, BASE_ERR_GEOMETRY, so I expect a ToolError carrying that code. I still have to check the exact behaviour of the copy, but the call is wrong by contract whichever way it behaves.

Take an s8 buffer of 64 by 48 pixels with one plane, ext2 of 2 and ext3 of 1, where block (0, 0) holds 127 everywhere and block (1, 0) holds -5. Under the present lines IPL_PtBufCopy receives the two-block handle and a 64 by 48 u8 destination of one block. With the new lines the function reads ext2 as 2, creates a view of block (0, 0) and copies from that view. Source and destination then both have one plane and one block of 64 by 48, and each 127 becomes 255. The -5 values never reach the copy.

The host already offers the right tool in IPL_BufAllocChild, which creates a view without copying pixels and accepts a plane range and a block range. I start it at x, y, plane, i and j of 0, with the full width, height and plane count, and with n2 and n3 of 1. The view keeps the parent's type and pitch, so the copy sees ordinary signed pixels. HostBuffer can own the view through slot(), like any other handle that the library creates, and library_call reports a failure under the name IPL_BufAllocChild.

One alternative is to give rescaled the same extents as the source and let the copy convert all the blocks. That would satisfy the geometry, but it spends memory and time on blocks that are thrown away, and HostBuffer::image has no parameters for extents. Another is to read the signed samples directly and rescale them in this function. That would duplicate the host's rescaling rule, and the two could drift apart. Narrowing the source keeps the one rule in the one place.

I create the view only when ext2 or ext3 differs from 1. An s8 buffer with extents 1 and 1 holding 127 still goes straight from handle into IPL_PtBufCopy and still gives 255, with no additional handle on the way. Unsigned buffers do not enter the branch at all, so the two further attribute queries are the only difference for them.

Lifetime needs a little care, because the host refuses to free a parent while a child lives. I declare the view inside the signed branch, so its destructor frees it as soon as the branch ends, and also when the allocation or the copy throws. source then refers to rescaled, which has its own pixels and does not depend on the view. The caller can free its buffer as usual after the function returns or throws.

A test should allocate signed buffers with ext2 or ext3 above 1, put different values in the blocks, and expect only those of block (0, 0) in the raster. It should cover s8 and s16, and use three planes at least once so that the plane range of the view is exercised. It should also compare BASE_BufferCount before and after the call, and free the source afterwards, to show that no view is left behind.

@@ -10,6 +10,16 @@
 
 namespace ozu::tool {
 namespace {
+
+// A view of block (0, 0) of a buffer: all `planes` planes at full width and height. It shares the
+// pixels of `handle`, which the host does not free while the view lives.
+HostBuffer first_block_view(int32_t handle, int32_t width, int32_t height, int32_t planes) {
+    HostBuffer view;
+    library_call("IPL_BufAllocChild", [&] {
+        return IPL_BufAllocChild(view.slot(), handle, 0, 0, 0, 0, 0, width, height, planes, 1, 1);
+    });
+    return view;
+}
 
 // Maps a pixel type to the unsigned type of the same width by the order of the type constants:
 // anything up to BASE_TYPE_U8 becomes U8, anything above it U16, so callers must first keep the
@@ -55,13 +65,18 @@
     return converted;
 }
 
-// Reads a one- or three-plane buffer back into an interleaved raster, going through an unsigned
-// copy of the same width when the pixels are signed.
+// Reads block (0, 0) of a one- or three-plane buffer back into an interleaved raster, going
+// through an unsigned copy of the same width when the pixels are signed. Any other blocks are
+// ignored, whatever the pixel type.
 Raster buffer_to_raster(int32_t handle) {
     int32_t width = 0, height = 0, planes = 0, type = 0;
+    // The block counts; both are 1 for an ordinary image.
+    int32_t ext2 = 0, ext3 = 0;
     library_call("IPL_BufInquire", [&] {
         return IPL_BufInquire(handle, BASE_ATTR_WIDTH, &width) &&
                IPL_BufInquire(handle, BASE_ATTR_HEIGHT, &height) &&
+               IPL_BufInquire(handle, BASE_ATTR_EXT2, &ext2) &&
+               IPL_BufInquire(handle, BASE_ATTR_EXT3, &ext3) &&
                IPL_BufInquire(handle, BASE_ATTR_PLANES, &planes) &&
                IPL_BufInquire(handle, BASE_ATTR_TYPE, &type);
     });
@@ -77,11 +92,20 @@
     HostBuffer rescaled;
     int32_t source = handle;
     if (type != unsignedType) {
+        // The library's copy has no block argument and `rescaled` has a single block, so a buffer
+        // of several blocks is first narrowed to a view of block (0, 0). The view is freed at the
+        // end of this branch; `rescaled` has pixels of its own.
+        HostBuffer block;
+        int32_t signedSource = handle;
+        if (ext2 != 1 || ext3 != 1) {
+            block = first_block_view(handle, width, height, planes);
+            signedSource = block.get();
+        }
         rescaled = HostBuffer::image(width, height, planes, unsignedType);
         // The library's copy turns the signed values into the unsigned type; the raster is then
         // filled from that copy.
         library_call("IPL_PtBufCopy",
-                     [&] { return IPL_PtBufCopy(handle, rescaled.slot(), -1, -1, 0); });
+                     [&] { return IPL_PtBufCopy(signedSource, rescaled.slot(), -1, -1, 0); });
         source = rescaled.get();
     }
 
